The fixed menu labels are drawn by the position of their length byte, and callers pass that position as a number. Those positions follow from the lengths of the texts, so rewording one label can silently shift the labels after it, and the old numbers then hit a letter instead of a length. Nothing notices this today until someone looks at the menu. We want the build to fail, naming the table, when a change to the texts moves a label or the table's closing 0 away from its agreed position. The tables built at start-up must stay as they are.

The texts in kLabelTexts define more than what the menus say. buildTable puts each label behind a length byte, so a label's position is the sum of one plus the text length over all labels before it. The comment above the table already warns that editing a text or the order moves the later labels, and it gives 0, 10, 22 and 30 for the first table. It remains a comment, though: the compiler accepts any text, and buildTable simply packs whatever it finds.

The positions matter because callers hold them as numbers. BackLabel is drawn at position 0, and the benchmark draws from ConfirmLabels at 14, which is the length byte of "Yes". Other callers use named constants such as kLabelBack, whose values are probably also fixed numbers maintained by hand. None of these follow the text when it changes, so a harmless rewording here can break a screen elsewhere without a single warning.

ConfirmLabels shows it well. Today "Are you sure?" has 13 characters, so the length bytes lie at 0, 14 and 18 and the closing 0 at 21. If I reword the question to "Really quit?", which has 12 characters, the length byte of "Yes" moves to 13. A caller that still passes 14 then gets the glyph code of the letter Y as its count, and its run starts at the "es" behind it. With the present lines that builds cleanly. With the check in place, the expected list {0, 14, 18, 21} is compared with the computed 0, 13, 17 and 20, the second entry differs, and compilation stops with a message that names ConfirmLabels.

The natural moment for this check is compile time, because everything it needs is constant. kLabelTexts becomes constexpr, and so does textLength, whose loop is already valid in a constant expression. A runtime check in buildTable would only speak once the program starts, and it would need some way to report the problem, whereas a static_assert costs nothing at run time and cannot be skipped. Another way would be to let callers ask for a label by index, but that changes what drawLabel takes and touches every screen, which is far more than this problem needs.

I do not want the check to carry its own copy of the packing arithmetic, since the two could then drift apart. So labelPosition computes where a label's length byte lies, and for an index equal to count it gives the place of the closing 0. Both laidOutAt and buildTable use it. This walks the earlier labels again for each label, but the longest table has nine short labels and is built only at start-up, so the repeated work is negligible.

The built tables do not change. For MainMenuLabels the old loop reaches a total of 35 and allocates 36 elements, with lengths 9, 11, 7 and 4 at 0, 10, 22 and 30 and the final 0 at 35. labelPosition returns the same 0, 10, 22, 30 and 35, so the allocation is again 36 elements and each write goes to the same index. The fill still runs from front to back, which it must, because encode writes a 0 after each label that the next length overwrites.

Two edge cases deserve care. The expected list has to hold exactly one entry more than count, so a label appended or dropped together with its count also fails until the list is updated. Swapping two labels of equal length, such as "Back" and "Fire" in OptionsLabels, moves no position and therefore passes; the check guards the layout, not which word sits where. I accept that, because the texts themselves are plain to read in the table.

The static_asserts are themselves the test of the layout, one for each of the six tables. A runtime test can still usefully pin that buildTable honours it: after buildLabelTables, MainMenuLabels should hold 4 at index 30 and 0 at index 35, and ConfirmLabels should hold 3 at index 14. When someone rewords a label on purpose, the failing assert sends them to the expected list, and the comment there reminds them to correct the callers' numbers as well.

@@ -49,8 +49,8 @@
 };
 
 // A label's position depends on the lengths of all labels before it, so editing a text or the
-// order moves the later ones. In the first table the length bytes lie at 0, 10, 22 and 30.
-const LabelTableText kLabelTexts[6] = {
+// order moves the later ones. The static_asserts below state where the length bytes must lie.
+constexpr LabelTableText kLabelTexts[6] = {
     {&LabelTables::MainMenuLabels, {L"Play Game", L"High Scores", L"Options", L"Quit"}, 4},
     {&LabelTables::OptionsLabels,
      {L"Sound", L"Back", L"Clear", L"Buttons", L"Fire", L"Pause", L"Left", L"Right", L"Scores"},
@@ -61,7 +61,7 @@
     {&LabelTables::ConfirmLabels, {L"Are you sure?", L"Yes", L"No"}, 3},
 };
 
-size_t textLength(const wchar_t* text)
+constexpr size_t textLength(const wchar_t* text)
 {
     size_t n = 0;
     while (text[n] != 0)
@@ -69,25 +69,51 @@
     return n;
 }
 
+/** Where the length byte of label `index` lies; for index == count, where the closing 0 lies. */
+constexpr size_t labelPosition(const LabelTableText& text, int index)
+{
+    size_t at = 0;
+    for (int i = 0; i < index; ++i)
+        at += 1 + textLength(text.labels[i]);
+    return at;
+}
+
+/** Whether the length bytes of a table, and after them its closing 0, lie at `positions`. */
+template <size_t N>
+constexpr bool laidOutAt(const LabelTableText& text, const size_t (&positions)[N])
+{
+    if (N != static_cast<size_t>(text.count) + 1) return false;
+    for (int i = 0; i <= text.count; ++i)
+        if (labelPosition(text, i) != positions[i]) return false;
+    return true;
+}
+
+// Callers give drawLabel these positions as numbers. When a text is changed on purpose and one of
+// these fails, correct the callers' numbers together with the list here.
+static_assert(laidOutAt(kLabelTexts[0], {0, 10, 22, 30, 35}), "MainMenuLabels has moved");
+static_assert(laidOutAt(kLabelTexts[1], {0, 6, 11, 17, 25, 30, 36, 41, 47, 54}),
+              "OptionsLabels has moved");
+static_assert(laidOutAt(kLabelTexts[2], {0, 5, 11, 20, 29}), "PauseMenuLabels has moved");
+static_assert(laidOutAt(kLabelTexts[3], {0, 5}), "BackLabel has moved");
+static_assert(laidOutAt(kLabelTexts[4], {0, 5, 15}), "NameEntryLabels has moved");
+static_assert(laidOutAt(kLabelTexts[5], {0, 14, 18, 21}), "ConfirmLabels has moved");
+
 /** Encodes " label1 label2 ..." and puts each label's length where its space was. */
 LabelTable buildTable(const LabelTableText& text)
 {
-    size_t total = 0;
-    for (int i = 0; i < text.count; ++i)
-        total += 1 + textLength(text.labels[i]);
-    LabelTable table = new (std::nothrow) GlyphCode[total + 1];
+    const size_t end = labelPosition(text, text.count);
+    LabelTable table = new (std::nothrow) GlyphCode[end + 1];
     if (table == nullptr) return nullptr;
-    size_t at = 0;
     for (int i = 0; i < text.count; ++i) {
+        const size_t at = labelPosition(text, i);
         const size_t length = textLength(text.labels[i]);
         table[at] = static_cast<GlyphCode>(length);
         // encode also writes a 0 after the label. The next label's length overwrites it, so the
         // labels must be filled in from front to back; the last 0 lands in the extra element
         // allocated above.
         encode(text.labels[i], table + at + 1);
-        at += 1 + length;
-    }
-    table[at] = 0;
+    }
+    table[end] = 0;
     return table;
 }
 
